The save-file test covers one way a disk can run out of space: a single write too large for it. A small write on a disk that is already full fails differently. Qt buffers it and reports it as taken, and only the flush at the commit meets the full disk. Add coverage for that case. The commit and the whole-file write must both be refused, the lack of space must be reported, and the old file must stay with nothing left beside it. For the large write, also check that the save file says it was cut short.

CommitSaveFile has to catch two different failures, and the present test exercises only one of them. It writes `large`, which is 1 << 20 bytes, to a small disk. QSaveFile passes a write of that size straight to the disk, so `file.write(large)` returns fewer bytes than it was given, and the test then expects CommitSaveFile to return false and `diskFull()` to be true. The failure is already known before the commit starts.

The other failure is the one the comment on CommitSaveFile describes: in Qt 6.4, QSaveFile::commit() reports success when only its last flush fails for lack of space, and then puts an empty or cut-off file in place of the old one. A write that fits in Qt's buffer takes this path. This is probably the more common case for a program that saves small files, and the damage is worse because nothing looks wrong until the old content is gone. If the flush check disappeared from CommitSaveFile, the large write could still be refused on the strength of its short count, so the present test would probably keep passing.

FullDisk already supports the setup I need. Its `fill()` takes every byte that is left, and its description says that creating a file still works on the filled disk while writing into it fails. So I put the old file there first, fill the disk, and then open a SaveFile on the same path. Choosing a write just above the free space would be another option, but it would depend on page sizes and on the buffer size. A filled disk needs no such arithmetic.

Two inputs show the difference. With the 1 << 20 bytes of `large`, the write returns a smaller count, and `cutShort()` should be true before the commit is even tried. With the six bytes of "####\r\n" on the filled disk, the write returns 6 and `cutShort()` is false, because the bytes only reach the buffer. CommitSaveFile must then return false, and afterwards `diskFull()` must be true. Today the tests try only the first input, and they do not ask `cutShort()` about it. I add that check right after the short write, so that the two cases pin the flag from both sides.

Checking the folder needs some care. The existing `olderKept` lambda expects the folder to contain exactly R1.zv1, but `fill()` probably leaves a file of its own there to take up the space. I do not want the test to depend on that file's name. The new case therefore records the list of files, hidden ones included, after filling the disk and compares the list with it at the end. A temporary file left behind would still show up as an extra entry.

I keep the SaveFile in an inner block so that it is destroyed before the folder is compared. The large case already checks the folder while its SaveFile is alive, so the new case can concentrate on what remains once the writer has finished. WriteWholeFile then gets the same six bytes and must return false too, since it promises to behave as CommitSaveFile does. Finally the old file is opened and its content compared with the original 14 bytes. That rules out both an empty file and the new content under the old name.

Both cases need the old file in place first, and the present test creates it in a small block of its own. I move that step into a static function, `putFile`, which takes the path and the content and returns whether the open and the write succeeded. The caller keeps its QVERIFY, so the same conditions are still checked. The QFile is closed when the function returns, so the old content is on the disk before `fill()` runs.

The new case starts with FULL_DISK_OR_SKIP like the existing one, so it skips where a tmpfs cannot be mounted and fails there under CI. The comment on the `ciRun()` test speaks of a single test above it that needs a full disk, which is no longer true with two, so I put it in the plural. The rows and the comparison of that test stay as they are, and the program itself needs no change, because the new checks follow from what SaveFile already promises.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Makes the old file, which a failed write must leave as it is.
+static bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -18,10 +25,7 @@
         FULL_DISK_OR_SKIP(disk);
         const QString path = disk.path() + "R1.zv1";
         const QByteArray older = "########\r\n##\r\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
-        }
+        QVERIFY(putFile(path, older));
         const QByteArray large(1 << 20, 'x');
         auto olderKept = [&] {
             QFile f(path);
@@ -32,12 +36,43 @@
         SaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(large) < large.size());
+        QVERIFY(file.cutShort());
         QVERIFY(!CommitSaveFile(file));
         QVERIFY(file.diskFull()); // told so, though Qt sets no error for it
         QVERIFY(olderKept());
 
         QVERIFY(!WriteWholeFile(path, large));
         QVERIFY(olderKept());
+    }
+
+    // A small write only goes into Qt's buffer and seems to succeed: the flush
+    // at the commit is the first to meet the full disk, and must be heeded.
+    void aSmallWriteOnAFullDiskIsNotCommitted()
+    {
+        FullDisk disk;
+        FULL_DISK_OR_SKIP(disk);
+        const QString path = disk.path() + "R1.zv1";
+        const QByteArray older = "########\r\n##\r\n";
+        const QByteArray newer = "####\r\n";
+        QVERIFY(putFile(path, older));
+        QVERIFY(disk.fill());
+        const auto files = [&] { return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files(); // with whatever fills the disk
+
+        {
+            SaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(newer), qint64(newer.size()));
+            QVERIFY(!file.cutShort());
+            QVERIFY(!CommitSaveFile(file));
+            QVERIFY(file.diskFull());
+        }
+        QVERIFY(!WriteWholeFile(path, newer));
+
+        QCOMPARE(files(), before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), older);
     }
 
     void ciRunIsAnyValueButEmptyFalseOrZero_data()
@@ -54,8 +89,8 @@
         QTest::newRow("yes") << true << QByteArray("yes") << true;
     }
 
-    // A CI service that sets CI=1 has the test above fail without its full
-    // disk, as CI=true has, instead of passing it over.
+    // A CI service that sets CI=1 has the tests above fail without their full
+    // disk, as CI=true has, instead of passing them over.
     void ciRunIsAnyValueButEmptyFalseOrZero()
     {
         QFETCH(bool, set);
